Copied text does not always match the highlighted text. When a drag ends at the very start of a later text, or backwards at the very end of an earlier one, nothing in that text is highlighted, yet Copy can take the whole of it. After Select All in an area with one text, the text is highlighted but Copy produces nothing. Copy should give what the drag or Select All marked in these cases, and the reported focus offset should be the place the drag reached. Line breaks between texts should stay as they are.

The selection is described twice. `setFocusPoint` decides which range each end source highlights, and `getSelectedText` works out again, from `anchorFrom`, `anchorTo` and `focusOffset`, which bytes to copy. The two calculations agree for ordinary offsets. They part ways when an offset is -1, because that value carries more than one meaning.

In `getSelectedText`, the `cut` lambda reads a negative `from` as the start of the text and a negative `to` as its end. That convention is useful: `selectAll` stores -1 as the focus offset so that it need not know the length of the last text. But `getSelection` of a source, according to its contract, answers false and -1, -1 when there is no selection. `setFocusPoint` ignores the boolean and stores the -1 as the focus offset. "Nothing is selected here" then becomes "everything is selected here" as soon as the text is copied.

Take two sources, "alpha" followed by "beta", with a press at offset 2 of "alpha" and a drag to offset 0 of "beta". The forward branch calls `selectFrom(2)` on the anchor and `selectRange(0, 0)` on the focus source. An empty range probably counts as no selection for a real text widget, so `getSelection` leaves `to` at -1 and `offset` becomes -1. The copy then cuts "beta" from 0 to its end and the result is "pha\nbeta", although nothing in "beta" is highlighted. With the new lines the focus offset is 0 and the result is "pha\n".

The backward case mirrors it. With a press at offset 2 of "beta" and a drag back to offset 5 of "alpha", `selectFrom(5)` covers nothing, `from` stays -1, and today's copy is "alpha\nbe". Afterwards the focus offset is 5 and the copy is "\nbe". The line break stays in both examples, because the loop counts a visible source as a line even when no characters are taken from it. I leave that rule alone, since the selection does cross from one text into the next.

The third mismatch goes the other way. `selectAll` sets the anchor range to 0, 0 and the focus offset to -1. When the order holds one entry, both ends are the same source, and the single-source branch computes `lo` as the minimum of 0 and -1 and `hi` as the maximum of -1 and 0. For "hello" this gives -1 and 0, which `cut` turns into an empty range, so there is nothing to copy. The user notices this directly: `QZEditField` falls back to its own `engine.copy()` only when `areaCopy()` answers false, and that call probably answers true whenever the field belongs to an area.

I could patch the three spots separately with a special case each. That would leave the two calculations side by side, and it is their separate treatment of -1 that causes the trouble. I prefer to state once which part of a source is covered and let both the highlighting and the copying use that statement. A small `SelectedPart` value with `from` and `to` is enough, with the existing convention that a negative `from` is the start and a negative `to` is the end.

Two functions produce such a part. `partOfSingleSource` handles both ends in one source: it widens the first pressed range to reach the focus, and treats a negative focus as the end of the text before `std::min` and `std::max` can misread it. `partOfEnd` handles ends in two sources: the end that comes first is covered from its offset onwards, and the end that comes last is covered up to its offset. Two more functions consume a part: `selectPart` passes it to a source and `cutPart` takes it out of a string.

Another route would be for `getSelectedText` to ask each source for its own selection through `getSelection`. It looks attractive, since the source paints that selection itself. However, it would make the copy depend on state that a source may change without the area knowing, and it would need another answer for ends that have no place in the order. The stored anchor and focus already describe the selection, so I keep them as the basis and correct only the offset that is stored.

Reading the focus offset back from the source still makes sense, because a source may take a different range from the one it was given. `takenOffset` keeps that behaviour but respects the boolean. When the source says it has no selection, the hit offset is used instead. There is one exception: a source without a widget has not been hit at all, and its `h` of 0 is only a filler. For such a source I keep -1 as the fallback, so an end that merely stands for a text is still copied as it is today.

I also bound the hit from below at 0. `hitTest` is meant to return a text offset, so this should not alter any real result, but a negative hit passed into a `SelectedPart` would be read as the start or the end of the text. Bounding it in `setFocusPoint` keeps the negative values reserved for their intended meaning.

The calls to the sources should otherwise be the same. For a forward drag the anchor still gets `selectFrom(anchorFrom)`, or `selectAll` when `anchorFrom` is negative, and the focus source gets `selectRange(0, h)`. For a backward drag the anchor gets `selectRange(0, anchorTo)`, or `selectAll` when `anchorTo` is negative, and the focus source gets `selectFrom(h)`. The anchor is still told before the focus. Within one source, an anchor of 4 to 9 with a hit at 2 still selects 2 to 9 with focus 2, and a hit at 12 still selects 4 to 12 with focus 12.

In the loop of `getSelectedText`, the part is chosen by comparing `i` with `anchorIndex` and `focusIndex`. If an end has index -1, the loop starts at entry 0 or runs to the last entry, as it does now. That outer entry then gets the default part, the whole text, unless it is itself the other end. In that case it is still cut at the other end's own offset, which matches today's result.

Callers can notice two things: the copied string in these cases, and `getFocusOffset()`, which now reports the hit instead of -1 when the focus source has nothing selected. After `selectAll` the focus offset remains -1, so `hasSelection` still answers true for a single source, because -1 differs from the anchor's 0. I write that down next to both functions, since the convention is easy to break by accident.

Tests should use sources whose `getSelection` answers false for an empty range, since a stub that reports equal offsets would hide the problem. They should pin the forward drag to offset 0, the backward drag to the end of a text, and Select All with one source, checking the copied string each time and the focus offset for the two drags. Select All over two sources, a drag that returns to its anchor source and a backward drag from a pressed word deserve checks too, because they pass through the rewritten parts and must give what they give now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace qz {
 
@@ -27,6 +28,54 @@
 jx::Vec2T<int32_t> clampInto(jx::Vec2T<int32_t> p, const jx::RectT<int>& r) {
     return {std::clamp(p.x, r.x, r.x + std::max(r.w - 1, 0)),
             std::clamp(p.y, r.y, r.y + std::max(r.h - 1, 0))};
+}
+
+// The part of one source's text that the selection covers, in byte offsets. A negative from stands
+// for the start of the text and a negative to for its end, so {-1, -1} is the whole text while
+// {0, 0} is nothing. Painting and copying both work from these parts.
+struct SelectedPart {
+    int32_t from = -1;
+    int32_t to = -1;
+};
+
+// With both ends in one source, the part is the range first pressed, widened to reach the focus.
+// A negative focus is the one selectAll leaves and means the end of the text; std::max would take
+// it for the lowest offset of all.
+SelectedPart partOfSingleSource(int32_t anchorFrom, int32_t anchorTo, int32_t focus) {
+    if (focus < 0) return {anchorFrom, -1};
+    return {std::min(anchorFrom, focus), std::max(anchorTo, focus)};
+}
+
+// With the ends in two sources, the end that comes first is covered from its offset to the end of
+// its text, and the end that comes last from the start of its text to its offset.
+SelectedPart partOfEnd(bool comesFirst, int32_t offset) {
+    return comesFirst ? SelectedPart{offset, -1} : SelectedPart{-1, offset};
+}
+
+void selectPart(TextSelectSource* source, SelectedPart part) {
+    if (part.from < 0 && part.to < 0)
+        source->selectAll();
+    else if (part.to < 0)
+        source->selectFrom(part.from);
+    else
+        source->selectRange(std::max(part.from, 0), part.to);
+}
+
+// The low or high end of the range that a source really took. A source with nothing selected
+// answers -1, which as an offset would stand for the start or the end of its text, so the fallback
+// is used then.
+int32_t takenOffset(TextSelectSource* source, bool low, int32_t fallback) {
+    int32_t from = -1, to = -1;
+    if (!source->getSelection(from, to)) return fallback;
+    return low ? from : to;
+}
+
+// For "hello", {1, -1} gives "ello", {2, 9} gives "llo", and a reversed pair gives nothing.
+std::string_view cutPart(std::string_view text, SelectedPart part) {
+    const int32_t n = int32_t(text.size());
+    const int32_t from = std::clamp(part.from, 0, n);
+    const int32_t to = part.to < 0 ? n : std::min(part.to, n);
+    return to > from ? text.substr(size_t(from), size_t(to - from)) : std::string_view{};
 }
 
 } // namespace
@@ -400,7 +449,8 @@
 
 // Moves the focus end and tells the sources what changed: the two ends get partial ranges, sources
 // strictly between them are selected whole and those outside are cleared. Without a full pass only
-// the difference between old and new range is sent.
+// the difference between old and new range is sent. The ranges of the two ends are worked out by the
+// functions that getSelectedText uses too, so the copied text follows the highlighted one.
 void TextSelectArea::setFocusPoint(TextSelectSource* source, int32_t index, bool back,
                                    jx::Vec2T<int32_t> rootPoint) {
     if (!source || !anchorSource) return;
@@ -432,38 +482,26 @@
                 s->selectAll();
         }
     }
-    const auto hitIn = [&](TextSelectSource* s) {
-        QZWidget* w = s->getWidget();
-        return w ? s->hitTest(w->convertFromRoot(rootPoint)) : 0;
-    };
-    const int32_t h = hitIn(source);
-    int32_t offset = -1;
-    int32_t from = -1, to = -1;
+    // Kept at 0 or above, because a negative offset has a meaning of its own in a SelectedPart.
+    QZWidget* w = source->getWidget();
+    const int32_t h = w ? std::max(source->hitTest(w->convertFromRoot(rootPoint)), 0) : 0;
+    int32_t offset;
     if (source == anchorSource) {
         // The range first pressed stays selected whatever the pointer does. With an anchor of 4 to
         // 9, a hit at 2 gives 2 to 9 with focus 2, a hit at 12 gives 4 to 12 with focus 12, and a
         // hit at 6 leaves 4 to 9.
-        const int32_t lo = std::min(anchorFrom, h), hi = std::max(anchorTo, h);
-        anchorSource->selectRange(lo, hi);
-        offset = lo != anchorFrom ? lo : hi;
-    } else if (back) {
-        if (anchorTo < 0)
-            anchorSource->selectAll();
-        else
-            anchorSource->selectRange(0, anchorTo);
-        source->selectFrom(h);
-        // The focus offset is read back instead of using the hit, so it matches the range the
-        // source really took.
-        source->getSelection(from, to);
-        offset = from;
+        const SelectedPart part = partOfSingleSource(anchorFrom, anchorTo, h);
+        selectPart(anchorSource, part);
+        offset = part.from != anchorFrom ? part.from : part.to;
     } else {
-        if (anchorFrom < 0)
-            anchorSource->selectAll();
-        else
-            anchorSource->selectFrom(anchorFrom);
-        source->selectRange(0, h);
-        source->getSelection(from, to);
-        offset = to;
+        // The anchor counts with the side of its range that is farther from the focus, so the range
+        // first pressed stays selected in both directions.
+        selectPart(anchorSource, partOfEnd(!back, back ? anchorTo : anchorFrom));
+        selectPart(source, partOfEnd(back, h));
+        // The focus offset is read back, so it matches the range the source really took. With
+        // nothing taken, as for a hit at 0 in a forward drag, the hit itself is the offset. A
+        // source without a widget was not hit at all and keeps -1.
+        offset = takenOffset(source, back, w ? h : -1);
     }
     const bool changedSource = source != focusSource;
     setSelectionFocus(index, source, offset);
@@ -692,6 +730,8 @@
     jx::LinkListOf<TextSelectSource>::Iterator it(registered);
     while (TextSelectSource* s = it.getAndStep())
         s->selectAll();
+    // The focus offset of -1 stands for the end of the last text, whatever its length. It holds for
+    // a single source as well, where anchor and focus are the same.
     setAnchor(0, ordered.front().source, 0, 0);
     setSelectionFocus(int32_t(ordered.size()) - 1, ordered.back().source, -1);
     --busyDepth;
@@ -714,7 +754,8 @@
 
 // Two different sources count as a selection even if no character lies between the ends. Within
 // one source, a press that marked 4 to 9 with focus 4 counts, while 4 to 4 with focus 4 is only a
-// caret.
+// caret. The focus offset of -1 that selectAll leaves differs from its anchor at 0, so a single
+// source selected that way counts too.
 bool TextSelectArea::hasSelection() const {
     return anchorSource && focusSource &&
            (anchorSource != focusSource || focusOffset != anchorFrom || focusOffset != anchorTo);
@@ -730,35 +771,26 @@
 
 jx::ImmutableString TextSelectArea::getSelectedText() {
     if (!anchorSource || !focusSource) return {};
-    // Offsets are bytes of the widget's text; a negative one means the start or the end. For
-    // "hello", 1 and -1 give "ello", 2 and 9 give "llo", and a reversed pair gives nothing.
-    const auto cut = [](std::string_view text, int32_t from, int32_t to) {
-        const int32_t n = int32_t(text.size());
-        from = from < 0 ? 0 : std::min(from, n);
-        to = to < 0 ? n : std::min(to, n);
-        return to > from ? text.substr(size_t(from), size_t(to - from)) : std::string_view{};
-    };
+    // The parts cut out below are built in the same way as those setFocusPoint hands to the sources.
     if (anchorSource == focusSource) {
         QZWidget* w = anchorSource->getWidget();
         if (!w || !w->isVisibleInTree()) return {};
         const jx::ImmutableString text = w->getText();
-        const int32_t lo = std::min(anchorFrom, focusOffset), hi = std::max(focusOffset, anchorTo);
-        const std::string_view part = cut(text.view(), lo, hi);
+        const std::string_view part =
+            cutPart(text.view(), partOfSingleSource(anchorFrom, anchorTo, focusOffset));
         return jx::ImmutableString(part.data(), part.size());
     }
     const int32_t n = int32_t(ordered.size());
-    int32_t first, last, startOffset, endOffset;
-    if (!backwards) {
-        first = anchorIndex, last = focusIndex, startOffset = anchorFrom, endOffset = focusOffset;
-    } else {
-        // In a backward selection the text begins at the focus and ends at the far side of the
-        // anchor range, so the range first pressed is copied whole.
-        first = focusIndex, last = anchorIndex, startOffset = focusOffset, endOffset = anchorTo;
-    }
+    // In a backward selection the text begins at the focus and ends at the far side of the anchor
+    // range, so the range first pressed is copied whole.
+    const SelectedPart anchorPart = partOfEnd(!backwards, backwards ? anchorTo : anchorFrom);
+    const SelectedPart focusPart = partOfEnd(backwards, focusOffset);
+    int32_t first = backwards ? focusIndex : anchorIndex;
+    int32_t last = backwards ? anchorIndex : focusIndex;
     // An end that has no place in the order cannot cut the text, so the copy runs from the first
-    // entry or to the last one, with that entry's text taken whole.
-    if (first < 0) first = 0, startOffset = -1;
-    if (last < 0) last = n - 1, endOffset = -1;
+    // entry or to the last one. That entry is taken whole unless it is the other end.
+    if (first < 0) first = 0;
+    if (last < 0) last = n - 1;
     std::string out;
     bool started = false;
     for (int32_t i = first; i <= last && i < n; ++i) {
@@ -766,12 +798,17 @@
         QZWidget* w = e.widget.get();
         if (!e.source || !w || !w->isVisibleInTree()) continue;
         const jx::ImmutableString text = w->getText();
-        const int32_t from = i == first ? startOffset : 0;
-        const int32_t to = i == last ? endOffset : -1;
+        // The default part is the whole text, which is right for a source between the ends.
+        SelectedPart part;
+        if (i == anchorIndex)
+            part = anchorPart;
+        else if (i == focusIndex)
+            part = focusPart;
         // Depends on what was written before, not on the index, so skipped entries add no line
-        // break. A visible source with empty text still counts as a line.
+        // break. A visible source with empty text still counts as a line, and so does an end that
+        // covers no characters.
         if (started) out += '\n';
-        out += cut(text.view(), from, to);
+        out += cutPart(text.view(), part);
         started = true;
     }
     return jx::ImmutableString(out.data(), out.size());
